Shells commonly leave a tilde alone behind an equals sign, so `--home=~/cds` reaches the program with the `~` in it and is taken as a folder called `~` in the working directory. The values of `--home` and `--insert` should understand a leading `~` or `~/` as the user's home folder. If HOME is not set, such a value should be refused with a clear message. The help should mention it.

Both options that carry a path hand it straight to `absolute`, which joins it to the working directory and normalizes it. A tilde means nothing to `std::filesystem::path`, so it survives as an ordinary folder name. This matters because the help itself offers the form `--home=DIR`, and shells commonly do not expand a tilde that stands in the middle of an argument. With HOME set to `/home/x` and `/desk` as the working directory, `--home=~/cds` gives `/desk/~/cds` today. Nothing complains, and the program would probably go on to keep its settings in that odd place. The image in `--insert=E=~/disc.cue` goes the same way and becomes `/desk/~/disc.cue`.

`Surroundings` already carries `home`, so everything needed is at hand. I put the rule into one helper, `valuePath`, and let both `insertion` and the `--home` branch of `setValue` use it. Putting it into `absolute` would be shorter to call, but that function only knows a working directory. I would also expect it to serve the plain words, where the shell has already expanded a leading tilde and one that remains was probably quoted on purpose. `insertion` therefore takes the whole `Surroundings` instead of just the working directory.

With the helper, `--home=~/cds` gives `/home/x/cds`, and `--insert=E=~/disc.cue` gives drive E the image `/home/x/disc.cue`. A bare `~` gives `/home/x`. Only `~` alone and a leading `~/` count: `~name` would need a lookup of other users, so it stays a name relative to the working directory, as it is now. A folder that is really called `~` can still be reached as `./~`, because that value does not begin with the tilde. This is the one change somebody could trip over, since a plain `~/cds` no longer means that folder, even when it comes quoted as a separate argument.

If HOME is empty, there is nothing to replace the tilde with. Keeping the literal folder in that case would preserve exactly the silent surprise that I want to remove, so `valuePath` returns a refusal that quotes the path and suggests setting HOME or writing the path in full. That makes its result a `Result<std::string>`, and both users pass the error on in the way `setValue` already does for a failed insertion. Values without a leading tilde still go through `absolute` with the same working directory, so they do not depend on HOME here.

Tests should pin down `~` and `~/cds` for `--home`, and a tilde behind the letter for `--insert`. They should also check that `./~` and `~name` still resolve against the working directory, and that a tilde with an empty `home` is an error for both options. The help gains a sentence next to the one about the equals sign, since that is where a reader meets the form that needs it.

@@ -37,7 +37,20 @@
     return surroundings.home.empty() ? std::string() : surroundings.home + "/.local/share/tessarel";
 }
 
-Result<Insertion> insertion(const std::string& value, const std::string& workingDirectory) {
+// The path in the value of an option. Shells commonly leave a "~" behind an equals sign alone, as in
+// "--home=~/cds", so HOME takes its place here. "~name" is not looked up, and "./~" still names a
+// folder called "~".
+Result<std::string> valuePath(const std::string& path, const Surroundings& surroundings) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return absolute(path, surroundings.workingDirectory);
+    }
+    if (surroundings.home.empty()) {
+        return refusal("There is no home folder for the ~ in \"" + path + "\". Set HOME, or write the path in full.");
+    }
+    return absolute(surroundings.home + path.substr(1), surroundings.workingDirectory);
+}
+
+Result<Insertion> insertion(const std::string& value, const Surroundings& surroundings) {
     // "E=disc.cue" passes; "E=" alone is too short. Clearing bit 0x20 makes an ASCII lower-case
     // letter upper case ('e' to 'E'), and anything that does not land within A–Z is refused.
     const bool lettered = value.size() > 2 && value[1] == '=';
@@ -45,7 +58,11 @@
     if (letter < 'A' || letter > 'Z') {
         return refusal("--insert wants a drive letter and a disc image, as in --insert E=disc.cue, not \"" + value + "\".");
     }
-    return Insertion{letter, absolute(value.substr(2), workingDirectory)};
+    auto image = valuePath(value.substr(2), surroundings);
+    if (!image) {
+        return tl::unexpected(image.error());
+    }
+    return Insertion{letter, *std::move(image)};
 }
 
 // Walks over the arguments and fills in the options.
@@ -122,10 +139,14 @@
             if (value.empty()) {
                 return refusal("--home wants a value.");
             }
-            options_.home = absolute(value, surroundings_.workingDirectory);
+            auto home = valuePath(value, surroundings_);
+            if (!home) {
+                return tl::unexpected(home.error());
+            }
+            options_.home = *std::move(home);
             return {};
         }
-        auto inserted = insertion(value, surroundings_.workingDirectory);
+        auto inserted = insertion(value, surroundings_);
         if (!inserted) {
             return tl::unexpected(inserted.error());
         }
@@ -235,7 +256,8 @@
   --version              print the version, and exit
   --                     what follows is no option
 
-A value may also follow an equals sign, as in --home=DIR.
+A value may also follow an equals sign, as in --home=DIR. A ~ at the start of
+DIR or IMAGE, alone or before a slash, stands for your home folder.
 
 Exit status: 0 at a normal end, 1 after a failure, 2 for a wrong option.
 )";
